When two printed items fall on the same raster row and the same raster column, `LayOnRaster` lists the one with the smaller top first, even if it was printed later. The raster is documented as ordered by row, then column, then print order, and both exports build on that order, so texts that collide can come out swapped. Such items should follow print order, however their tops differ within the row. Also, one row that is out of order should no longer cause every line of the page to be sorted again. Rows, columns and item rows must stay as they are.

`LayOnRaster` works from `order`, the indices of the items that print, arranged by top with print order only among equal tops. It needs that arrangement to form rows, because an item joins the current row when its top lies above the `bottom` reached so far. The lines are then appended in the same arrangement, and at the end they are sorted stably by row and column. The comment on that sort says that items sharing a row and column keep their print order. What a stable sort keeps is the order of insertion, and here that is the order by top.

The two orders differ when items of one row have slightly different tops and the lower one was printed first. Take a page with left and top margins of 1440 and two items, each 240 twips high and with its left edge at 1440. Item 0 is "Total" with top 1500, and item 1 is "Net" with top 1440. `order` is then 1, 0. "Net" reaches down to 1680, so "Total" joins its row, and both land on raster row 0, column 0. The lines are appended as "Net", "Total". `by_position` sees them as equal, so they stay that way, although print order is "Total", "Net".

This matters because the header promises row, then column, then print order, and both the text export and the spreadsheet export are fed from `LayOnRaster`. Two texts at the same column are exactly the case where an export has to decide which one comes first, probably by pushing the later one to the right. The spot they share is therefore where the wrong order is most likely to show in a file.

I want the comparison itself to state the whole order instead of relying on how the lines were inserted. Each `RasterText` already carries a pointer to its `PrintedItem`, and these pointers all lead into `page.items`, which is in print order. Comparing the pointers therefore compares print positions, and it is well defined because they belong to one array. `ComesBefore` compares row, then column, then `item`. In the example it puts "Total" before "Net", while both keep row 0 and column 0.

Sorting `order` back into print order is not an alternative, because row formation needs the tops in ascending order. I could restore print order inside each group before laying it out and keep the stable sort, but that adds a second sort and leaves the rule implicit. An extra index field in `RasterText` would work too, but it would change a struct that the exports share, and the item pointer already holds the same information.

The final sort also covers the whole page, so a single row whose items are not in column order makes every line go through `std::stable_sort`. That is unnecessary. A group starts at `row` and takes `rows` raster rows, and the next group starts no higher than `free_row`, which is `row + rows`. Lines of different groups can never interleave, so ordering each group when it is complete orders the page. I remember where the group's lines begin in `lines`, view them through a `std::span`, and sort only that part when it is not already in order.

A group can still cover several raster rows, so the comparison must keep the row as its first key. Suppose one item at column 0 holds "a", a line feed and "b", and its neighbour "x" stands at column 10, with the group starting at raster row 3. The lines are appended as "a" on row 3, "b" on row 4 and "x" on row 3. The sort gives "a", "x", "b", as today, and the next group can start at row 5 at the earliest. One item gives at most one line per raster row, so no two lines compare as equal and plain `std::sort` is enough.

With the ordering inside the loop, the body that places a single item would bury the steps that form and finish a row. I move that body into `LayItem`, which records the item's row, appends its clean text or its split lines, and returns the number of raster rows the text takes. Blank lines inside an item still count towards that number without producing a line. The caller still starts `rows` at 1 and takes the maximum, so `free_row` advances as it does now. The comment on `order` should say that this arrangement serves row formation, because it no longer decides ties between lines.

A test should use the "Total" and "Net" page and expect the texts in print order, with both entries of `item_rows` equal to 0. A second case should set a multi-line item beside a single-line one and put another item below them, checking the full sequence of rows and columns. A third should print the right-hand item of a row before the left-hand one, so that column order is shown to take precedence over print order. Any existing export expectation that contains a collision with unequal tops should be checked, since that is the one result meant to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "text_cleaning.h"
 
@@ -16,12 +17,40 @@
   return steps <= 0 ? 0 : static_cast<std::int64_t>(steps + 0.5);
 }
 
+// The order of a page's raster lines: by row, then column, then print order. The items lie in print
+// order in one vector, so their addresses compare as their print positions do.
+bool ComesBefore(const RasterText& a, const RasterText& b) {
+  if (a.row != b.row) return a.row < b.row;
+  if (a.column != b.column) return a.column < b.column;
+  return a.item < b.item;
+}
+
 // How far down an item reaches when rows are formed: one line of text, however tall its control,
 // and never into the next line of a layout that stacks its rows a raster row apart.
 constexpr std::int32_t kLineExtentTwips = 283;
 
 std::int32_t LineBottom(const PrintedItem& item) {
   return item.top + std::clamp(item.height, 1, kLineExtentTwips);
+}
+
+// Lays the text of the item at `index` from `row` down, every line at the item's column, and
+// records the item's row. Returns the number of raster rows the text takes, blank lines included.
+std::int64_t LayItem(const Page& page, std::uint32_t index, std::int64_t row, RasterPage& raster) {
+  const PrintedItem& item = page.items[index];
+  raster.item_rows[index] = row;
+  const std::string_view text = page.Text(item);
+  const std::int32_t column = RasterColumn(page, item.left);
+  if (IsCleanLine(text)) {
+    raster.lines.push_back({row, column, text, &item});
+    return 1;
+  }
+  std::int64_t rows = 0;
+  for (std::string& line : SplitLines(text)) {
+    if (!line.empty())
+      raster.lines.push_back({row + rows, column, raster.cleaned.emplace_back(std::move(line)), &item});
+    ++rows;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -40,7 +69,8 @@
   lines.reserve(page.items.size());
   raster.item_rows.assign(page.items.size(), -1);
 
-  // The items that print, by top (print order among equals); a page mostly comes in that order.
+  // The items that print, by top (print order among equals), as forming the rows needs them; a page
+  // mostly comes in that order. The lines of a finished row are ordered by ComesBefore.
   std::vector<std::uint32_t> order;
   order.reserve(page.items.size());
   for (std::uint32_t i = 0; i < page.items.size(); ++i)
@@ -57,31 +87,14 @@
       bottom = std::max(bottom, LineBottom(page.items[order[end]]));
     const std::int64_t row = std::max(RasterRow(page, page.items[order[first]].top), free_row);
     std::int64_t rows = 1;
-    for (std::size_t k = first; k < end; ++k) {
-      const PrintedItem& item = page.items[order[k]];
-      raster.item_rows[order[k]] = row;
-      const std::string_view text = page.Text(item);
-      const std::int32_t column = RasterColumn(page, item.left);
-      if (IsCleanLine(text)) {
-        lines.push_back({row, column, text, &item});
-        continue;
-      }
-      std::int64_t offset = 0;
-      for (std::string& line : SplitLines(text)) {
-        if (!line.empty()) lines.push_back({row + offset, column, raster.cleaned.emplace_back(std::move(line)), &item});
-        ++offset;
-      }
-      rows = std::max(rows, offset);
-    }
+    const std::size_t row_start = lines.size();
+    for (std::size_t k = first; k < end; ++k) rows = std::max(rows, LayItem(page, order[k], row, raster));
+    // The next row starts below all of these lines, so ordering each row orders the page.
+    const std::span<RasterText> laid = std::span(lines).subspan(row_start);
+    if (!std::is_sorted(laid.begin(), laid.end(), ComesBefore)) std::sort(laid.begin(), laid.end(), ComesBefore);
     free_row = row + rows;
     first = end;
   }
-  const auto by_position = [](const RasterText& a, const RasterText& b) {
-    return a.row != b.row ? a.row < b.row : a.column < b.column;
-  };
-  // Stable: items sharing a row and column keep their print order.
-  if (!std::is_sorted(lines.begin(), lines.end(), by_position))
-    std::stable_sort(lines.begin(), lines.end(), by_position);
   return raster;
 }
 
